Japanese text pasted in decomposed form, where が arrives as か followed by the combining mark U+3099, loses its voicing in our CP932 boxes: the mark is left out and か stays, which is a different word. Where CP932 holds the base character and its mark as one character, the box should keep that character, and a byte limit should count its bytes. Marks with no such character are still left out, but the note beside the box should show them readably, not drawn over the note's own punctuation. Line edits and the memo should behave alike.

`Fit` decides about each character of the text on its own. It asks `BytesOf` for the CP932 size, keeps the character when there is one, and otherwise appends it to `fitted.unheld`. That is right for an emoji, but wrong for a combining mark, because a mark only has meaning together with the character before it. CP932 has no code for U+3099 or U+309A, so these marks always go to the branch for unheld characters.

Take か, U+3099, き with the cursor at 3. At present か and き are kept, the mark goes into `unheld`, and the cursor moves back to 2. The result is かき, although the text read がき and CP932 holds が perfectly well. The user does get a note about a left-out character, but what remains is a different, plausible word, which is easy to miss. Decomposed text is ordinary input: file names copied from some systems come in this form, and shortcut names and paths and the memo go through this code.

The tempting remedy is to run the whole text through `normalized` with `NormalizationForm_C` before the loop. I reject that because it also rewrites characters that were fine. CP932 holds the angstrom sign U+212B, and form C turns it into U+00C5, which CP932 does not hold, so a valid character would vanish. Some compatibility ideographs that CP932 holds would likewise be replaced by their unified forms.

So I compose only at the point where a mark would otherwise be lost. A helper, `Join`, takes the last kept character and the mark, normalizes just that pair, and accepts the result only when it is a single code point that `BytesOf` can size. Text made wholly of characters CP932 holds never reaches `Join`, so it passes through as it does now.

I also prefer this to a table of voiced kana. The same loss affects й written as и with U+0306, and ≠ written as an equals sign with U+0338, where dropping the mark reverses the meaning. Qt already knows the compositions, and `BytesOf` already knows what CP932 holds, so a table would only repeat part of both.

The mark must join its own base and no other. In か, an emoji, U+3099, the mark belongs to the emoji, which is taken out. If I looked only at `kept.back()`, か would wrongly become が. A flag, `baseTaken`, therefore records whether the last character that is not a mark was taken out, and a mark after such a character is taken out along with it. A mark at the very start of the text has nothing to join, so `kept` has to be checked for being empty as well.

Several marks in a row need no special treatment. If か is followed by U+0301 and then U+3099, the first mark finds no composition and is taken out, `baseTaken` stays false, and the second mark still turns か into が. A second U+3099 after が finds no composition either and is left out.

The byte total has to follow the joined character. か and が both take two bytes, but an equals sign takes one byte and ≠ takes two, so `total` must give up the base's bytes and take on the joined character's. `cursorInKept` does not change, because the joined character occupies the slot where its base was already counted.

This has one consequence at the limit. With a limit of 2, an a followed by an equals sign and U+0338 gives "a=" at present, which is two bytes. With ≠ counted properly the total is three, so the trimming described above `FittedText` removes ≠ as a whole and leaves "a". That is what the precomposed text should give too, and it fits the promise never to split a character. The same rule means that a lone U+0338 added after an equals sign in a full box can cost that equals sign, which I accept in preference to silently storing the opposite meaning.

The cursor arithmetic can be shared. Every character CP932 holds is one UTF-16 unit long, so a joined character is as long as its base, and the text shrinks by `length` whether the mark is joined or taken out. For か, U+3099, き with the cursor at 3, the new result is がき with the cursor at 2 and an empty `unheld`. If the cursor stands between か and the mark, at 1, it stays at 1, just after が.

The note needs care for the marks that are still left out. An e followed by U+0301 stays "e" with the mark taken out, because CP932 has no é. Today `unheld` is then the bare mark, which the tooltip draws over the colon in front of it. I put a dotted circle, U+25CC, before a mark that is taken out without its base, which is the usual way to show one. A mark whose base was taken out just before it gets no circle, so an emoji with a variation selector appears in the note as it does now.

`KeepToCp932` needs its own adjustment. It returns early when `unheld` is empty, and that is no longer the same as the text being unchanged: after a successful join nothing was taken out, yet the memo still holds the decomposed form. It should compare `fitted.text` with `text` instead, and show the note only when there is something to name. `setPlainText` fires `textChanged` again, but the second pass finds only held characters, gets an equal text and stops. A join now goes through `setPlainText` just as a removal does, so it probably costs the memo its undo history in the same way. I leave that as it is, since the line edit's validator and the memo should at least agree on the resulting text.

Tests should pin down がき from its decomposed form in both a line edit and a memo, with the cursor at 2. They should also cover か, an emoji and U+3099 giving plain か, U+212B surviving untouched, and ≠ counting as two bytes against a limit. For the note, e with U+0301 should name the mark on a dotted circle, and a successful join should show no note at all.

@@ -16,14 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// What a text becomes to fit a box: the characters CP932 cannot hold taken
-// out, then, while it is longer than the limit, the characters just before
-// the cursor (the end of what was typed or pasted), so the text keeps the
-// leading bytes of an insertion. Never splits a character.
+// Carries a combining mark that is shown without its base character.
+constexpr QChar kDottedCircle(0x25CC);
+
+// What a text becomes to fit a box: each combining mark joined to its base
+// where CP932 holds the two as one character (か and U+3099 as が), the other
+// characters CP932 cannot hold taken out, then, while it is longer than the
+// limit, the characters just before the cursor (the end of what was typed or
+// pasted), so the text keeps the leading bytes of an insertion. Never splits
+// a character.
 struct FittedText {
     QString text;
     int cursor = 0;
-    QString unheld;    // the characters taken out, in order
+    QString unheld;    // the characters taken out, in order, as the note shows them
     bool fits = true;  // false when even without the insertion it is too long
 };
 
@@ -39,17 +44,37 @@
     return encoded.bytes.size();
 }
 
+// A character that stays in the text, with the number of its CP932 bytes.
+struct Kept {
+    QString character;
+    std::size_t bytes;
+};
+
+// The one character that `base` and the combining mark after it stand for;
+// nothing when there is none or CP932 cannot hold it. Only such a pair is
+// composed, never the whole text: that would also turn characters CP932 holds,
+// such as U+212B, into others that it does not.
+std::optional<Kept> Join(const QString& base, const QString& mark)
+{
+    const QString joined = QString(base + mark).normalized(QString::NormalizationForm_C);
+    const auto codes = joined.toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    const char32_t code = codes.value(0);
+    const std::optional<std::size_t> bytes = BytesOf(code);
+    if (!bytes)
+        return std::nullopt;
+    return Kept{joined, *bytes};
+}
+
 FittedText Fit(const QString& text, int cursor, int maxBytes)
 {
     FittedText fitted;
     fitted.cursor = cursor;
-    struct Kept {
-        QString character;
-        std::size_t bytes;
-    };
     std::vector<Kept> kept;
     std::size_t total = 0;
-    int cursorInKept = 0;  // characters before the cursor
+    int cursorInKept = 0;    // characters before the cursor
+    bool baseTaken = false;  // the last character that is not a mark was taken out
     for (int index = 0; index < text.size();) {
         const int length = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(index, length);
@@ -58,10 +83,28 @@
         if (bytes) {
             kept.push_back({character, *bytes});
             total += *bytes;
+            baseTaken = false;
             if (index < cursor)
                 ++cursorInKept;
         } else {
-            fitted.unheld += character;
+            // A mark goes with its base: out when the base was taken out, else
+            // joined to it when CP932 holds the two as one character.
+            const bool loneMark = QChar::isMark(code) && !baseTaken;
+            std::optional<Kept> joined;
+            if (loneMark && !kept.empty())
+                joined = Join(kept.back().character, character);
+            if (joined) {
+                total -= kept.back().bytes;
+                total += joined->bytes;
+                kept.back() = *joined;
+            } else {
+                if (loneMark)
+                    fitted.unheld += kDottedCircle;
+                fitted.unheld += character;
+                baseTaken = !loneMark;
+            }
+            // The same for both: all that CP932 holds is one UTF-16 unit long,
+            // so a joined character is as long as its base.
             if (index < cursor)
                 fitted.cursor -= length;
         }
@@ -120,13 +163,15 @@
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
         const QString text = edit->toPlainText();
         const FittedText fitted = Fit(text, edit->textCursor().position(), 0);
-        if (fitted.unheld.isEmpty())
+        if (fitted.text == text)
             return;
         edit->setPlainText(fitted.text);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(fitted.cursor);
         edit->setTextCursor(cursor);
-        NoteUnheld(edit, fitted.unheld);
+        // Nothing was left out when marks were only joined to their bases.
+        if (!fitted.unheld.isEmpty())
+            NoteUnheld(edit, fitted.unheld);
     });
 }
 
